The tests call openRequest only with well-formed frames and the default size limit. Nothing pins down how a request is refused, although malformed and oversized replies are checked by failure name. Please cover the request side too. An unencrypted request opened with a key, a body or enclosed frame too short for its header, and a garbage zlib payload should each be checked by failure name. A text of exactly the maximum size should open, and one a single byte over should give RequestTooLarge, stored or compressed, with and without a key. The server's side relies on these refusals.

ServerSideRoundTrips is where the tests exercise openRequest. It frames 1 and 1025 bytes of repeated text, with and without a key, opens each frame and compares the content. Each call leaves the size limit at its default, so these checks say that good requests open, but nothing about which requests are refused or under what name. A regression that let an oversized request through, or that renamed a failure, would pass them.

Replies are treated more strictly. The lines next to the places I want to extend compare the failure name of malformed reply bodies, and they compare the full ReplyTooLarge text when the limit is one byte below the content size. The program documents that openRequest raises RequestTooLarge for a text of more than its maximum size, before inflating it, as openReply does. That contract deserves the same kind of check.

The two directions differ in one detail that shapes the cases. A reply body has an additional outer length word, which framedReply supplies, while a request body is the frame itself. I therefore cannot reuse the reply tables as they stand, because the additional word would shift the type byte and test something else. A separate table of request bodies passed directly to openRequest is clearer than a shared table with a direction column and two expected names for the size failure.

For malformed requests I take an unencrypted frame opened with a key, which must give InvalidBufferTypeForDecryption, because the frame has type 0 where type 2 is required. The four bytes {0, 0, 0, 0} end before the type byte, so they must give FrameTooShort both without and with a key. An encryption frame around {1, 0} has a complete header of its own, and only the enclosed frame is too short, which is again FrameTooShort. Finally, {9, 0, 0, 0, 1, 'n', 'o', 'p', 'e'} has a valid zlib header but a payload that is no zlib stream, so it must give DecompressionFaillure, spelled as the program spells it.

The size limit needs both sides of the boundary. I put the accepted side into ServerSideRoundTrips, where the content comparison already is, by opening the same frame again with the maximum set to the size of the text. The smallest case shows why this matters. One byte of text without a key becomes a body of six bytes: the length word, the type byte and the text. Today that body is opened only under the default limit. With a maximum of 1 it must still return the single byte, so a check that measured the body instead of the text would fail here.

The refused side gets its own test, with sizes 1024 and 1025 and a maximum one byte below each. The first size is stored and the second is compressed, since compression starts above 1024 bytes. I also add 1024 to the round trips, so both sizes are checked at the exact limit and one byte under it. For 1025 bytes of a repeated letter, the compressed body is far shorter than the maximum of 1024, so comparing the body size would let it through. The expected RequestTooLarge shows that the length of the text counts. The present checks ask nothing about this input at that limit.

For requests I compare the name and not the reason text. The reply check can spell out its message, but the wording for requests is not part of the documented contract, and guessing it would make the test depend on an assumption. The name is what code that handles the failure is meant to compare.

The existing round-trip checks keep their meaning: the default-limit opening stays, and the frame is merely held in a local so that it can be opened twice. The comment about the outer length word remains true and stays beside the calls it explains. The summary at the top has to say that malformed frames and the size limit are covered for both replies and requests. No new include is needed, because the cases use ZuTestFailure::nameOf and the helpers that the tests already have.

@@ -4,7 +4,7 @@
  * index 4 (0 stored, 1 zlib, 2 encrypted) and the payload. A reply body carries one more length
  * word in front, which framedReply adds to what frameRequest returns. The tests cover the
  * compression threshold, telling framed from plain bodies, round trips with and without a key,
- * altered length words, malformed frames and the size limit.
+ * altered length words, and malformed frames and the size limit for both replies and requests.
  */
 #include "runtime/ZuWireFrame.h"
 
@@ -108,13 +108,17 @@
 
 TEST(ZuWireFrameTest, ServerSideRoundTrips) {
   const auto encryptor = std::make_shared<ZuBlowfish>("connection key");
-  for (const std::size_t size : {1, 1025}) {
+  for (const std::size_t size : {1, 1024, 1025}) {
     for (const auto& key : {std::shared_ptr<ZuBlowfish>(), encryptor}) {
       SCOPED_TRACE(std::to_string(size) + (key ? " encrypted" : " plain"));
       const Bytes content = wireFrameRepeatedText(size);
       // openRequest takes a frame straight from frameRequest, whereas frameReply adds the outer
       // length word itself, so neither result passes through framedReply.
-      EXPECT_EQ(ZuWireFrame::openRequest(ZuWireFrame::frameRequest(content, key), key), content);
+      const Bytes request = ZuWireFrame::frameRequest(content, key);
+      EXPECT_EQ(ZuWireFrame::openRequest(request, key), content);
+      // A text exactly as large as the limit is accepted. The header does not count: one byte of
+      // text makes a stored body of six bytes, which still opens with a limit of 1.
+      EXPECT_EQ(ZuWireFrame::openRequest(request, key, size), content);
       const Bytes reply = ZuWireFrame::frameReply(content, key);
       EXPECT_TRUE(ZuWireFrame::isFramed(reply));
       EXPECT_EQ(ZuWireFrame::openReply(reply, key), content);
@@ -209,6 +213,29 @@
   }
 }
 
+TEST(ZuWireFrameTest, MalformedRequestsFailByName) {
+  const auto encryptor = std::make_shared<ZuBlowfish>("connection key");
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::shared_ptr<ZuBlowfish> encryptor;
+    const char* failure;
+  };
+  // A request body is the frame itself, without the outer length word of a reply.
+  const Case cases[] = {
+      {"client did not encrypt", ZuWireFrame::frameRequest(textBytes("<KaRequest/>"), nullptr), encryptor,
+       "InvalidBufferTypeForDecryption"},
+      {"request of 4 bytes", {0, 0, 0, 0}, nullptr, "FrameTooShort"},
+      {"request of 4 bytes, with a key", {0, 0, 0, 0}, encryptor, "FrameTooShort"},
+      {"encryption frame enclosing a short frame", encryptor->encrypt({1, 0}), encryptor, "FrameTooShort"},
+      {"zlib frame of garbage", {9, 0, 0, 0, 1, 'n', 'o', 'p', 'e'}, nullptr, "DecompressionFaillure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZuTestFailure::nameOf([&] { ZuWireFrame::openRequest(c.body, c.encryptor); }), c.failure);
+  }
+}
+
 TEST(ZuWireFrameTest, RepliesBeyondTheMaximumSizeFailBeforeInflating) {
   const auto encryptor = std::make_shared<ZuBlowfish>("connection key");
   // Long enough to be compressed, while its first 1000 bytes stay stored.
@@ -239,4 +266,19 @@
   }
 }
 
+TEST(ZuWireFrameTest, RequestsBeyondTheMaximumSizeFailByName) {
+  const auto encryptor = std::make_shared<ZuBlowfish>("connection key");
+  // 1024 bytes are stored and 1025 are compressed. ServerSideRoundTrips opens both sizes with a
+  // limit of exactly their size; here the limit is one byte less.
+  for (const std::size_t size : {1024, 1025}) {
+    for (const auto& key : {std::shared_ptr<ZuBlowfish>(), encryptor}) {
+      SCOPED_TRACE(std::to_string(size) + (key ? " encrypted" : " plain"));
+      // The compressed body is far shorter than the limit, so it is the length of the text that
+      // has to be refused.
+      const Bytes request = ZuWireFrame::frameRequest(wireFrameRepeatedText(size), key);
+      EXPECT_EQ(ZuTestFailure::nameOf([&] { ZuWireFrame::openRequest(request, key, size - 1); }), "RequestTooLarge");
+    }
+  }
+}
+
 }  // namespace
